The scanner's part tests leave several documented promises unchecked. Nothing shows that the lines the worker writes come back as the same plug-ins, or that an Audio Unit entry gives its codes and uid, including when it stores them as numbers. Cases are also missing for CLAP_PATH without HOME, links to bundles, folders holding several formats, and unusable component lists or property-list files. A slip in any of these would hide an installed plug-in or list one that cannot be loaded. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The scanner consists of small functions that hand text and paths to each other, and each header states fairly exactly what its functions give. What I want is for the tests to hold those statements where two parts meet, because a mistake there does not crash anything. It makes a plug-in disappear from the list, or it lists a plug-in that the adapter then refuses.

The first meeting point is the record line. The worker writes it with `scan_record_line` and the engine reads it with `parse_scan_output`. The lines just above my first insertion end with the check that an empty output gives no records, and the next test is already about folders. No test here feeds the writer's own output to the reader, so the two could drift apart while their separate tests are adjusted one at a time.

A concrete example is a plug-in with uid `id\t1`, name `Two\nLines`, vendor `Some\rMaker` and category `instrument`, without presets. The writer should give `clap\tid 1\tTwo Lines\tSome Maker\tinstrument\t\n`, and the reader should turn that into a record with uid `id 1`, name `Two Lines`, vendor `Some Maker` and a false preset flag. The present lines do not pin that path from end to end. The new test puts this plug-in between an ordinary one and one whose name, vendor and category are empty, so order and empty fields are held as well.

The same output also serves the interrupted case. If I cut off its last character, which is the final line feed, the last line is no longer complete. The reader must then give the first two records and drop the third, which is what a worker that dies in the middle of a line should cost. I prefer this to another handwritten string, because the text under test is then exactly what the writer produces.

`one_field_text` deserves a direct check, since it makes the six-field format safe. It replaces each tab, line feed and carriage return by one blank, so `a\r\nb` becomes `a` and `b` with two blanks between them, not one. I also pin that it leaves other text alone: leading and trailing blanks stay, and so do the two bytes of a non-ASCII letter. A helper that trimmed or collapsed blanks would look harmless and would still change names.

For the folders, the checks just above the second insertion cover HOME and CLAP_PATH both unset. The mixed case is missing: HOME unset and CLAP_PATH set. With `/opt/z:/opt/a` the CLAP list should be the two system folders, then `/opt/z`, then `/opt/a`. I choose names that are not in alphabetical order on purpose, so that a sorted result would fail. The VST3 list in the same environment should hold its two system folders only, because CLAP_PATH does not concern it.

The other side of CLAP_PATH is a value that is set but names no folder. The values `""`, `":"` and `"::"` should all leave the CLAP list at the system folders plus `.clap` under HOME. An empty path slipping in there would probably mean walking whatever the current directory is, so I want each of these values checked, with the value in the failure message.

For collecting bundles, the documented rule is that symbolic links are collected but not walked into. The interesting case is a link with the extension that leads to a real bundle which itself contains another bundle. Both walks should give `Link.clap` and nothing else from the `plugins` folder. To show that the inner bundle is really there to be missed, the same test walks the real folder and expects both `Real.clap` and `Real.clap/Contents/Inner.clap`. Without that second expectation a badly built tree could pass by accident.

Mixed folders need their own tree. I put `Duo.clap` next to `Duo.vst3`, give the latter a CLAP bundle inside its Contents, and add a plain file `Solo.vst3` and a nested `sub/Tail.vst3`. Asking for `.clap` should give `Duo.clap` and `Duo.vst3/Contents/Extra.clap`, because a bundle of another format is still a folder to walk. Asking for `.vst3` should give the two bundles and the file, with `sub/Tail.vst3` last. The walk that stays in the top folder must leave out both nested ones.

The code table ends with a boolean and an empty array, both of which give an empty text. I extend it with the other kinds a property list can hold: a dictionary, raw data and a value of no kind. I also add the limits of the printable range. `PlistValue::Integer{0x417E7F42}` has the bytes 0x41, 0x7E, 0x7F and 0x42, and should read `A~?B`, since 126 is still shown and 127 is not. The present rows near the end say nothing about that limit, so an off-by-one there would need these rows to be caught. A negative integer is stored in two's complement, so `0xFFFFFFFF'61756678` must still read `aufx`.

The table compares only texts, and a text hides the padding. The string `ab` and an integer with trailing blanks both read `ab`, yet the adapter probably compares or passes on the number. I therefore check `component_codes` on its numbers too: a subtype `ab` must be 0x61622020. This function is the one that both the scanner and the Audio Unit adapter read an entry through, so its uid is what makes a listed plug-in loadable. It does not judge the type, and an instrument entry gets its codes like any other. Leaving instruments out is the listing's decision.

The refusals of `component_codes` matter just as much. An empty type, an empty subtype, a zero manufacturer, a missing manufacturer and an entry that is no dictionary should all give nothing. I build the entries as `PlistValue` dictionaries in memory, with a small helper, instead of writing files. A failure then points at the reading of the codes and not at the property-list parser.

The path through files still needs one case, because numbers take a different route through the XML and binary forms. I write type, subtype and manufacturer of one effect as integers and expect the uid `aufx:comp:Test`, in both formats. The second effect has a two-letter subtype and no name, so its name should be `ab`, without padding. An entry with only a type must not appear. I derive the decimal text from the hexadecimal constants with `std::to_string`, which keeps the four bytes readable.

Finally, the list of unusable bundles has a root that is an array and a bundle without an Info.plist. I add an empty component list, a list whose only element is a string, a list with only an instrument, an Info.plist that holds plain text, and a bundle path that does not exist. All of them should give no records. I avoid cases the headers leave open, such as a dangling link, an empty HOME or a real number with a fraction, because a test there would fix an accident in place. No production code has to change, and the existing expectations stay exactly as they are.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(parse_scan_output("", "/p/X.clap").empty());
 }
 
+TEST(ScanRecord, OneFieldTextBlanksEachSeparatorAndKeepsTheRest) {
+  EXPECT_EQ(one_field_text("a\tb\nc\rd"), "a b c d");
+  EXPECT_EQ(one_field_text("a\r\nb"), "a  b") << "one blank for each character replaced";
+  EXPECT_EQ(one_field_text(" No\xC3\xABl: 50 % "), " No\xC3\xABl: 50 % ");
+  EXPECT_EQ(one_field_text(""), "");
+}
+
+// The worker writes with one function and the engine reads with the other: together they keep every plug-in.
+TEST(ScanRecord, WrittenLinesAreReadBackAsTheSamePluginsInOrder) {
+  const mosk::BundlePluginRef plain{"gate-1", "Gate", "Maker", "dynamics"};
+  const mosk::BundlePluginRef blanked{"id\t1", "Two\nLines", "Some\rMaker", "instrument"};
+  const mosk::BundlePluginRef bare{"bare", "", "", ""};
+  const std::string output = scan_record_line("clap", plain, true) + scan_record_line("clap", blanked, false) +
+                             scan_record_line("clap", bare, true);
+  std::vector<ScannedPlugin> expected = {
+      {"clap", "/p/X.clap", "gate-1", "Gate", "Maker", "dynamics", true},
+      {"clap", "/p/X.clap", "id 1", "Two Lines", "Some Maker", "instrument", false},
+      {"clap", "/p/X.clap", "bare", "", "", "", true},
+  };
+  EXPECT_EQ(parse_scan_output(output, "/p/X.clap"), expected);
+
+  expected.pop_back();
+  EXPECT_EQ(parse_scan_output(output.substr(0, output.size() - 1), "/p/X.clap"), expected)
+      << "a worker that ends inside a line costs that line only";
+}
+
 TEST(PluginFolders, SystemFoldersComeFirstThenHomeThenClapPath) {
   {
     ScopedEnv home("HOME", "/home/someone");
@@ -87,6 +113,23 @@
   }
 }
 
+TEST(PluginFolders, ClapPathCountsWithoutHomeAndAddsNothingWhenItNamesNoFolder) {
+  {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv clap_path("CLAP_PATH", "/opt/z:/opt/a");
+    EXPECT_EQ(clap_folders(), (std::vector<std::string>{"/usr/lib/clap", "/usr/local/lib/clap", "/opt/z", "/opt/a"}))
+        << "in the order of CLAP_PATH";
+    EXPECT_EQ(vst3_folders(), (std::vector<std::string>{"/usr/lib/vst3", "/usr/local/lib/vst3"}));
+  }
+  for (const char* no_folder : {"", ":", "::"}) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv clap_path("CLAP_PATH", no_folder);
+    EXPECT_EQ(clap_folders(),
+              (std::vector<std::string>{"/usr/lib/clap", "/usr/local/lib/clap", "/home/someone/.clap"}))
+        << "CLAP_PATH is \"" << no_folder << "\"";
+  }
+}
+
 // A bundle is a folder with Contents; a folder named like one without Contents is a plain folder, walked
 // for the plug-ins inside (Debian ships a CLAP plug-in as the folder ProM.clap holding the module ProM.clap).
 TEST(PluginFolders, BundlesAreCollectedByNameDepthFirstIncludingBundlesInsideBundles) {
@@ -108,6 +151,38 @@
       << "case-sensitive extension; linked folders are not walked into";
   EXPECT_EQ(collect_bundles(r, ".clap"), (std::vector<std::string>{r + "/Z.clap", r + "/b.clap", r + "/h-link.clap"}));
   EXPECT_TRUE(collect_bundles_recursively(r + "/missing", ".clap").empty());
+}
+
+TEST(PluginFolders, ALinkToABundleIsCollectedWithoutTheBundlesInsideIt) {
+  ScratchDir dir;
+  const fs::path root = dir.path() / "plugins";
+  const fs::path real = dir.path() / "elsewhere" / "Real.clap";
+  fs::create_directories(root);
+  fs::create_directories(real / "Contents" / "Inner.clap" / "Contents");
+  fs::create_directory_symlink(real, root / "Link.clap");
+
+  const std::vector<std::string> link_only = {(root / "Link.clap").string()};
+  EXPECT_EQ(collect_bundles_recursively(root.string(), ".clap"), link_only);
+  EXPECT_EQ(collect_bundles(root.string(), ".clap"), link_only);
+  EXPECT_EQ(collect_bundles_recursively(real.parent_path().string(), ".clap"),
+            (std::vector<std::string>{real.string(), real.string() + "/Contents/Inner.clap"}));
+}
+
+TEST(PluginFolders, TheExtensionPicksThePluginsOfAMixedFolder) {
+  ScratchDir dir;
+  for (const char* folder : {"Duo.clap/Contents", "Duo.vst3/Contents/Extra.clap/Contents", "sub/Tail.vst3/Contents"})
+    fs::create_directories(dir.path() / folder);
+  std::ofstream(dir.path() / "Solo.vst3");
+
+  const std::string r = dir.path().string();
+  EXPECT_EQ(collect_bundles_recursively(r, ".clap"),
+            (std::vector<std::string>{r + "/Duo.clap", r + "/Duo.vst3/Contents/Extra.clap"}))
+      << "a bundle of another format is walked too";
+  EXPECT_EQ(collect_bundles_recursively(r, ".vst3"),
+            (std::vector<std::string>{r + "/Duo.vst3", r + "/Solo.vst3", r + "/sub/Tail.vst3"}));
+  EXPECT_TRUE(collect_bundles_recursively(r, ".component").empty());
+  EXPECT_EQ(collect_bundles(r, ".clap"), (std::vector<std::string>{r + "/Duo.clap"}));
+  EXPECT_EQ(collect_bundles(r, ".vst3"), (std::vector<std::string>{r + "/Duo.vst3", r + "/Solo.vst3"}));
 }
 
 TEST(PluginFolders, AFolderThatCannotBeReadIsSkipped) {
@@ -140,8 +215,48 @@
       {{double(0x61756678)}, "aufx"},
       {{true}, ""},
       {{PlistValue::Array{}}, ""},
+      {{PlistValue::Dict{}}, ""},
+      {{PlistValue::Data{0x61, 0x75, 0x66, 0x78}}, ""},         // data is no string
+      {PlistValue{}, ""},
+      {{std::string("    ")}, ""},
+      {{std::string("\xC3\xA9xy")}, "??xy"},                    // bytes, not letters
+      {{PlistValue::Integer{0x00414243}}, ""},                  // starts with the zero byte
+      {{PlistValue::Integer{0x417E7F42}}, "A~?B"},              // 126 is shown, 127 is not
+      {{PlistValue::Integer{0xFFFFFFFF'61756678}}, "aufx"},     // a negative integer
   };
   for (const Case& c : cases) EXPECT_EQ(mosk::au::four_char_text(mosk::au::four_char_code(c.value)), c.code);
+}
+
+// An AudioComponents entry as it is read from a property list.
+PlistValue component_entry(const PlistValue& type, const PlistValue& subtype, const PlistValue& manufacturer) {
+  return {PlistValue::Dict{{"type", type}, {"subtype", subtype}, {"manufacturer", manufacturer}}};
+}
+
+TEST(ComponentCodes, AnEntryGivesItsCodesAndTheUidTheySpell) {
+  const auto effect = mosk::au::component_codes(
+      component_entry({std::string("aufx")}, {std::string("ab")}, {std::string("Test")}));
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(effect->type, 0x61756678u);
+  EXPECT_EQ(effect->subtype, 0x61622020u) << "filled up with blanks";
+  EXPECT_EQ(effect->manufacturer, 0x54657374u);
+  EXPECT_EQ(effect->uid, "aufx:ab:Test");
+
+  const auto instrument = mosk::au::component_codes(
+      component_entry({PlistValue::Integer{0x61756D75}}, {std::string("syn1")}, {PlistValue::Integer{0x54657374}}));
+  ASSERT_TRUE(instrument.has_value()) << "the type is not judged here";
+  EXPECT_EQ(instrument->uid, "aumu:syn1:Test");
+}
+
+TEST(ComponentCodes, AnEntryWithoutAllThreeCodesGivesNothing) {
+  const PlistValue code{std::string("aufx")};
+  const PlistValue empty{std::string("")};
+  const PlistValue zero{PlistValue::Integer{0}};
+  EXPECT_FALSE(mosk::au::component_codes(component_entry(empty, code, code)).has_value());
+  EXPECT_FALSE(mosk::au::component_codes(component_entry(code, empty, code)).has_value());
+  EXPECT_FALSE(mosk::au::component_codes(component_entry(code, code, zero)).has_value());
+  const PlistValue no_manufacturer{PlistValue::Dict{{"type", code}, {"subtype", code}}};
+  EXPECT_FALSE(mosk::au::component_codes(no_manufacturer).has_value());
+  EXPECT_FALSE(mosk::au::component_codes(code).has_value()) << "not a dictionary";
 }
 
 // An Info.plist with the given AudioComponents entries (XML dict bodies).
@@ -190,12 +305,37 @@
   }
 }
 
+TEST(AudioUnitListing, CodesStoredAsNumbersGiveTheUidTheySpell) {
+  const auto number = [](int code) { return "<integer>" + std::to_string(code) + "</integer>"; };
+  const std::string body = audio_components({
+      component(number(0x61756678), number(0x636F6D70), number(0x54657374), "<string>Low &amp; High</string>"),
+      component(number(0x61756D66), "<string>ab</string>", number(0x54657374), ""),
+      "<dict><key>type</key><string>aufx</string></dict>",
+  });
+  ScratchDir dir;
+  for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+    const fs::path bundle = dir.path() / (format == PlistFormat::Xml ? "Xml.component" : "Binary.component");
+    ASSERT_TRUE(write_plist(bundle / "Contents" / "Info.plist", body, format));
+    const std::vector<ScannedPlugin> expected = {
+        {"au", bundle.string(), "aufx:comp:Test", "Low & High", "", "", false},
+        {"au", bundle.string(), "aumf:ab:Test", "ab", "", "", false},
+    };
+    EXPECT_EQ(audio_unit_records(bundle.string()), expected);
+  }
+}
+
 TEST(AudioUnitListing, BundlesWithoutAUsableComponentListGiveNothing) {
   ScratchDir dir;
   const std::pair<const char*, const char*> bundles[] = {
       {"NoList.component", "<dict><key>CFBundleName</key><string>x</string></dict>"},
       {"NotArray.component", "<dict><key>AudioComponents</key><string>x</string></dict>"},
       {"ArrayRoot.component", "<array/>"},
+      {"EmptyList.component", "<dict><key>AudioComponents</key><array/></dict>"},
+      {"NoEntry.component", "<dict><key>AudioComponents</key><array><string>aufx</string></array></dict>"},
+      {"Instrument.component",
+       "<dict><key>AudioComponents</key><array><dict><key>type</key><string>aumu</string><key>subtype</key>"
+       "<string>syn1</string><key>manufacturer</key><string>Test</string></dict></array></dict>"},
   };
   for (const auto& [name, body] : bundles) {
     ASSERT_TRUE(write_plist(dir.path() / name / "Contents" / "Info.plist", body, PlistFormat::Xml));
@@ -203,6 +343,10 @@
   }
   fs::create_directories(dir.path() / "NoInfo.component" / "Contents");
   EXPECT_TRUE(audio_unit_records((dir.path() / "NoInfo.component").string()).empty());
+  fs::create_directories(dir.path() / "PlainText.component" / "Contents");
+  std::ofstream(dir.path() / "PlainText.component" / "Contents" / "Info.plist") << "not a property list\n";
+  EXPECT_TRUE(audio_unit_records((dir.path() / "PlainText.component").string()).empty());
+  EXPECT_TRUE(audio_unit_records((dir.path() / "Missing.component").string()).empty());
 }
 
 }  // namespace
